When an account's USDC buckets are inconsistent, the cashier view refuses with a fixed message that does not say what is wrong. The refusal should name each negative bucket with its units, or say that the total is out of range. Callers must still recognise it as kInconsistentUSDCLiabilities.

USDCCashier reads the account's buckets and, when Consistent() is false, returns kInconsistentUSDCLiabilities as it stands. Consistent() covers several faults: any of Available, Committed or Reserved may be below 0, or their checked sum may leave int64. These faults all give the same text, although the sums that tell them apart are already in buckets at that point. Whoever investigates the refusal has to sum the account's ledger again to learn which bucket is off.

I build the refusal in a small helper beside the entries query and attach the description with base::Detail, which puts it after the fixed message and keeps the cause recognisable by base::Is. A new error made with base::Error::New would break callers that test for kInconsistentUSDCLiabilities. Changing the fixed error itself cannot work, because the amounts differ per account. Consistent() stays the only judge of whether the view is refused, so the helper only explains a decision already made.

With Available at -250000, Committed at 1000000 and Reserved at 0, the present message is "store: inconsistent USDC liabilities". The new one is "store: inconsistent USDC liabilities: available is -250000 units". If Reserved is -1 as well, both buckets are named, separated by a comma. With Available at 9223372036854775807 and Committed at 1, no bucket is negative, so the text ends in "the total is out of range". The helper must not print a total in that case, because adding the buckets without a check would overflow.

A test should pin down one negative bucket, two negative buckets and the overflowing total, and check each time that base::Is still finds kInconsistentUSDCLiabilities. Consistent buckets never reach the helper, so the view they give is the same. The visible difference is the longer message, and code that compares the whole text or uses SameAs instead of base::Is would notice it. The fixed error is meant to be recognised by identity, so such code is probably absent, but that still has to be checked.

@@ -36,6 +36,23 @@
 ORDER BY l.id DESC LIMIT ?2
 )sql";
 
+// The refusal of inconsistent buckets, saying what is wrong: each bucket
+// below 0 with its units, else that the total leaves int64. It stays
+// recognisable as kInconsistentUSDCLiabilities.
+base::Error inconsistentBuckets(const USDCBuckets& buckets) {
+  std::string detail;
+  const auto check = [&detail](std::string_view name, int64_t units) {
+    if (units >= 0) return;
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("{} is {} units", name, units);
+  };
+  check("available", buckets.Available);
+  check("committed", buckets.Committed);
+  check("reserved", buckets.Reserved);
+  if (detail.empty()) detail = "the total is out of range";
+  return base::Detail(kInconsistentUSDCLiabilities, detail);
+}
+
 }  // namespace
 
 base::Result<store::USDCCashier> Store::USDCCashier(std::string_view accountID) {
@@ -49,7 +66,7 @@
     }
     auto buckets = usdcBuckets(tx, accountID);
     if (!buckets) return std::unexpected(base::Wrap(buckets.error(), "store: USDC balance"));
-    if (!buckets->Consistent()) return std::unexpected(kInconsistentUSDCLiabilities);
+    if (!buckets->Consistent()) return std::unexpected(inconsistentBuckets(*buckets));
     store::USDCCashier view{buckets->Available, buckets->Committed, buckets->Reserved, buckets->Total(), {}};
     auto st = tx.Query(kEntriesSQL, accountID, kCashierEntries);
     if (!st) return std::unexpected(st.error());
